The tests for desktop notifications cannot play a notification service that disappears partway through a delivery. The stand-in sender either takes everything or refuses from its first notification on. That leaves a promise untested: notifications the desktop has already taken leave the schedule and are not shown a second time, while the refused ones are kept. A mistake here would repeat reminders to the player or lose them. Please cover an outage that starts after some notifications have been shown, both when the service returns during the same run and when the game is restarted.

FakeSender::send decides on one condition: if refusal is not empty, it returns fail(refusal), and otherwise it records the notification in shown. A test therefore gets either a desktop that takes everything or one that refuses from the first call after refusal is set. The class comment says the same, since the sender takes every notification or refuses all of them.

The case between those two is the one where removal and failure meet. deliverDue promises to show what is due, earliest first, to remove each notification it has shown, to stop at the first failure and to return how many were shown. When the very first send fails, there is nothing to remove and the count is 0. An implementation that forgot to remove what it had shown before a later failure, or that returned 0 because the batch did not finish, would look right under such a test.

A test cannot produce this state by changing refusal between calls. All the sends for one moment happen inside a single deliverDue call, so on one thread the test gets no turn between the first notification and the second. Calling deliverDue once for each due time would give the test that turn, but then each call is either a full success or a failure at its start, which is not the situation I want to pin. The sender itself has to change its answer partway through.

I add a number to FakeSender, takenBeforeRefusal, next to refusal, and send refuses only when refusal is set and shown.size() has reached that number. Comparing with shown needs no second counter, and because a refused notification is not added to shown, the sender goes on refusing once it has started. The alternative is to refuse by title, but that describes a desktop that dislikes one notification rather than a service that has gone away. It would also let a wrong later send through.

The default is 0, and shown.size() is always at least 0, so a test that sets only refusal gets the same refusal as now. With refusal empty the number has no effect. Both the new field and shown are read in send under the lock that is already held there, so background delivery needs nothing more. The class comment and the comment on refusal would become inaccurate, so I reword them.

Take three overdue notifications, with refusal set and room for one. Under the present condition the first send already fails, so attempts is 1 and shown is empty. Under the new condition the first send compares 0 with 1 and takes the notification, and the second compares 1 with 1 and refuses it. That leaves attempts at 2 and one entry in shown, and deliverDue should return 1.

The first test schedules the three in an order that differs from their due times, so it also shows that the earliest is the one taken. The two not shown must still be pending, in id order, and nextDelivery must be the retry time, because their due moments have already passed. The outage should log one warning. I deliver at kNow, the time the fake clock starts at, so the expected retry moment does not depend on whether it is counted from the argument or from the clock. After refusal is cleared, delivery at the retry time must show the remaining two, and the complete list of titles must contain the first one once.

The second test lets two of three through and then calls open(), which replaces the sender and reads the schedule from the save again. Only the third may be pending, and only the third may be shown in the new run. This checks that the removals made before the failure reach the file even though that delivery ended in a refusal. I give the notifications distinct due times in both tests, because the order of equal due times is a separate question that these tests should not decide.

@@ -26,8 +26,8 @@
 // it.
 const DateTime kNow = DateTime::fromDate(2026, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
 
-// Takes every notification, or refuses all of them with a reason; safe to use from the
-// background thread.
+// Takes every notification, or refuses them with a reason, from the first one or after taking a
+// few; safe to use from the background thread.
 class FakeSender final : public NotificationSender {
 public:
     // Counts the attempt before deciding, so a test can tell a refused notification from one that
@@ -35,7 +35,7 @@
     Result<void> send(const OutgoingNotification& notification) override {
         std::lock_guard lock(mutex);
         ++attempts;
-        if (!refusal.empty()) return fail(refusal);
+        if (!refusal.empty() && shown.size() >= takenBeforeRefusal) return fail(refusal);
         shown.push_back(notification);
         arrived.notify_all();
         return {};
@@ -52,8 +52,12 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<OutgoingNotification> shown;
-    // Empty means accept; any other text is returned as the failure.
+    // Empty means accept; any other text is returned as the failure, once takenBeforeRefusal
+    // notifications have been shown.
     std::string refusal;
+    // Plays a service that goes away partway through a delivery; 0 refuses from the first one.
+    // Guarded like refusal.
+    std::size_t takenBeforeRefusal = 0;
     int attempts = 0;
 };
 
@@ -222,6 +226,49 @@
     // are delivered.
     EXPECT_EQ(notifications->deliverDue(kNow.addMinutes(5)), 2u);
     EXPECT_TRUE(notifications->pending().empty());
+}
+
+// The service goes away between two notifications of one delivery: the one it took has left the
+// schedule and is not shown again, and the others wait for the retry.
+TEST_F(DesktopNotificationsTest, ServiceLostPartwayKeepsOnlyTheUnshown) {
+    MemoryLogSink log;
+    ScopedLogSink installed(&log);
+    sender->refusal = "service went away";
+    sender->takenBeforeRefusal = 1;
+    notifications->sendNotification(notification("third", kNow.addMinutes(-1)), "channel_id");
+    notifications->sendNotification(notification("first", kNow.addMinutes(-3)), "channel_id");
+    notifications->sendNotification(notification("second", kNow.addMinutes(-2)), "channel_id");
+
+    EXPECT_EQ(notifications->deliverDue(kNow), 1u);
+    EXPECT_EQ(sender->attempts, 2);  // one taken, one refused, the last not tried
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"first"}));
+    // Pending entries are listed in id order, not by due time.
+    EXPECT_EQ(titlesPending(), (std::vector<std::string>{"third", "second"}));
+    EXPECT_EQ(warnings(log), 1u);
+    const DateTime retry = kNow.addSeconds(static_cast<double>(DesktopNotifications::kRetryAfter.count()));
+    EXPECT_EQ(notifications->nextDelivery(), retry);
+
+    sender->refusal.clear();
+    EXPECT_EQ(notifications->deliverDue(retry), 2u);
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(notifications->pending().empty());
+}
+
+TEST_F(DesktopNotificationsTest, OnesTakenBeforeTheLossAreNotShownByTheNextRun) {
+    MemoryLogSink log;
+    ScopedLogSink installed(&log);
+    sender->refusal = "service went away";
+    sender->takenBeforeRefusal = 2;
+    notifications->sendNotification(notification("a", kNow.addMinutes(-3)), "channel_id");
+    notifications->sendNotification(notification("b", kNow.addMinutes(-2)), "channel_id");
+    notifications->sendNotification(notification("c", kNow.addMinutes(-1)), "channel_id");
+    EXPECT_EQ(notifications->deliverDue(kNow), 2u);
+
+    // The new sender accepts everything, so a removal missing from the save would show here.
+    open();
+    EXPECT_EQ(titlesPending(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(notifications->deliverDue(kNow.addMinutes(5)), 1u);
+    EXPECT_EQ(titlesShown(), (std::vector<std::string>{"c"}));
 }
 
 // Checks the conversion both directly and through the schedule. A UTC time is taken as it is; a
